When the store fails during an order import, the old rows stay in the store, but the load report still says that the orders were replaced. The disbursement import of the same load trusts that report, skips removing the earlier disbursement copies, and adds the new ones next to them, so users see disbursements twice. The report should say the orders were replaced only when the replacement has really been stored. After a failed order import, the disbursements of that load should replace their earlier copies. Loads whose order import succeeds should behave as they do today.

The order import runs its work inside `ImportFrame::replace`, which wraps the deletion and the insertion in one transaction. Within that work, `report.ordersReplaced` takes the result of `context.deleteMatchingObjects(request)` directly. At that moment the deletion has only been written through and not committed. The value is therefore a statement about a step in an open transaction, although the rest of the load reads it as a statement about the store.

The two differ as soon as anything fails after the deletion. `ImportFrame::replace` returns false when a store call fails on the way or when the final commit fails, and the store then keeps the old rows. The present code discards that return value. After a refused row or a failed commit, the old orders and the old disbursement copies are all back, while `ordersReplaced` is still true.

The only reader of the flag that matters here is `importDisbursements`, which deletes earlier copies only under `if (!report.ordersReplaced)`. The reference-data load runs the order import and then the disbursement import with the same report, so a wrong flag reaches this condition directly. If the store has recovered by then, for instance because only one commit failed, the disbursement replacement succeeds and its rows are stored beside the old ones.

Take a store that holds one earlier copy of a disbursement with order id 12, and a load whose DISB data carries 12 again. The order import deletes the copy, inserts its own rows, and fails on commit. Under the present lines the flag is true, the condition is false, nothing is removed, and the store ends with two rows for 12. With the new lines `deleted` is true but `committed` is false, so the flag becomes false, the disbursement import removes the earlier copy, and one row for 12 remains. When the commit succeeds, both values are true and the flag is true, exactly as today, so the disbursement import goes on without a deletion of its own.

The fix belongs where the flag is set. I keep the result of the deletion in a local `deleted`, take the result of `ImportFrame::replace` as `committed`, and assign the flag after the transaction has ended, as the conjunction of the two. A failed replacement should already cover a refused deletion, so `deleted` is close to redundant. I keep it because the flag is about the old copies being gone, and a commit without that deletion should never be able to claim it. Assigning on every path also means that a failed import overwrites an earlier true value in the same report.

One alternative is to let `importDisbursements` always delete its earlier copies and ignore the flag. That would also prevent the duplicates, but it would run a second deletion in every normal load, where the order import has already done the work. Another is to ask `ImportFrame::failedReplacements()` from the disbursement side. That counter covers all replacements since its last reset, so a failure in some other import would affect the decision, and the report already exists to carry this fact.

The existing deletion in the disbursement import needs no new condition. It picks rows with the disbursement status and no projectcode, which still spares a row of that status carrying a draft or upload mark. The old orders stay as they were, which is the intended outcome of a failed replacement. I leave `tot_orders` where it is, inside the work, so it still counts the records of the data set even when the store refuses them. Three comments do need attention: the overview at the top, the one above the disbursement deletion, and the one on `popDisbData`, since each should now mention the failed order import as a case in which the old copies are still there.

A test should seed an earlier disbursement copy, make the order replacement fail once, and then run the disbursement import with the same report. It should check that `ordersReplaced` is false, that the old orders are still present, and that each disbursement of the data set exists once. A second case with a successful order import should check that the flag is true and that the disbursements are likewise stored once.

@@ -4,8 +4,9 @@
  * earlier copies, inserts the new rows and saves. The mapping functions are templates over a sink,
  * so the fill functions set single managed objects by the same rules by which OrderRows writes in
  * bulk. Disbursements belong after the orders of the same load, because LoadReport::ordersReplaced
- * tells them whether the old copies are already gone. Field enums, key lists and name tables are
- * tied together by position alone.
+ * tells them whether the old copies are already gone. It is true only after the order replacement
+ * has been committed, since a failed one leaves the old copies in the store. Field enums, key lists
+ * and name tables are tied together by position alone.
  */
 #include "sync/OrderImporter.h"
 
@@ -571,17 +572,21 @@
 {
     // The deletion has to come before the insertion, or the new rows, which get no projectcode
     // from the mapping, would match the predicate as well.
-    ImportFrame::replace(context, [&] {
+    bool deleted = false;
+    const bool committed = ImportFrame::replace(context, [&] {
         FetchRequest request(Order::entityName());
         request.setPredicate(serverCopies());
         // One statement per table, not per order: the lines go with their orders.
-        report.ordersReplaced = context.deleteMatchingObjects(request);
+        deleted = context.deleteMatchingObjects(request);
         // Counts the records of the data set, including entries that are not objects and give no
         // row.
         report.tot_orders = records.size();
         insertRecords(context, records, false, orderKind);
         context.save();
     });
+    // Known only now: when a row was refused or the commit failed, the store has the old rows back,
+    // earlier disbursement copies among them, and importDisbursements has to remove those itself.
+    report.ordersReplaced = committed && deleted;
 }
 
 void OrderImporter::importDisbursements(ManagedObjectContext& context, const QJsonArray& records,
@@ -595,8 +600,9 @@
 {
     ImportFrame::replace(context, [&] {
         if (!report.ordersReplaced) {
-            // Without this load's order import the earlier disbursement copies are still
-            // there: remove them, or every such load would add them again.
+            // Without a committed order import in this load (it did not run, or the store failed
+            // and kept the old rows) the earlier disbursement copies are still there: remove
+            // them, or every such load would add them again.
             FetchRequest request(Order::entityName());
             // The status picks the disbursement copies, and the missing projectcode spares a row
             // of that status that carries a draft or upload mark.
@@ -622,8 +628,8 @@
         importOrders(context, *records, report);
 }
 
-// Needs the report that popOrderData filled in the same load; with a fresh one,
-// importDisbursements removes the earlier copies itself.
+// Needs the report that popOrderData filled in the same load; with a fresh one, or after an order
+// import that the store did not keep, importDisbursements removes the earlier copies itself.
 void OrderImporter::popDisbData(ManagedObjectContext& context, const QString& passPhrase,
                                 LoadReport& report)
 {
